`readCameraColour` finds a camera's log profile only when the metadata boxes are outermost in the file. If the same attributes sit in a metadata box inside `moov`, or inside a `trak` of that `moov`, the result is empty and the footage is treated as having no recorded profile. The lookup also gives up when an attribute's name is first mentioned without a value close by, even if a proper entry follows. Both kinds of file should yield their profile. A gamma already recorded in the outermost boxes must keep deciding over anything deeper, and damaged box sizes must still be tolerated.

`readCameraColour` walks the file from offset 0 and reads one box header at a time. It copies a box into `collected` only if its type is `udta`, `meta` or `uuid`. Any other box is stepped over by `offset += size`, whatever it contains. After the walk, `attributeValue` searches the gathered text for `CaptureGammaEquation` and `CaptureColorPrimaries`.

The gap is that `moov` is one of the boxes stepped over. It describes the movie and can carry `udta` or `meta` boxes of its own, as can each `trak` inside it. A profile recorded there never reaches `collected`, so both attributes come back empty, and so does the function's result. The FFmpeg reader sets `info.colorProfile` from this function only when the result is not empty, so such a clip gets no camera profile from this search.

Take a file with a 24-byte `ftyp` and then a `moov` of 208 bytes, whose only child is a `udta` of 200 bytes recording the gamma `s-log2`. Today the walk goes from offset 0 to 24 and then to 232, where it ends. `collected` is still empty and the function returns an empty string. With the new walk, the `moov` at 24 contributes the range from 32 to 232. The next round collects the 200-byte `udta` found there, and the result is `slog2-sgamut`.

The simplest remedy would be to add `moov` to the collected types, but that fits badly with the existing limits. A box larger than `kLargestMetadataBox`, which is 4,194,303 bytes, is not read, and the `moov` of a long recording can probably exceed that because it also holds the sample tables. A smaller one would put a lot of unrelated binary data into the text. I prefer to open containers by walking their children, so that only headers and real metadata boxes are read.

The order of the search matters more than the descent itself. If I recursed into `moov` as soon as I met it, its text would come before that of an outermost `meta` later in the file, and the first match would change. A file that gives `slog2-sgamut` today could then give another profile. So I go level by level: first all outermost boxes, then the contents of `moov`, then the contents of each `trak`. The first level that records a gamma decides.

"Records a gamma" needs a precise meaning. If the outermost metadata holds a gamma that matches no known profile, the function returns an empty string today, and a deeper box should not overrule that. If there is no gamma at all, or its value is empty, the search should continue. I express this with an optional string from `recordedProfile`: no value means look deeper, while an empty name is a final answer. The primaries come from the same level as the gamma, so deeper primaries can't alter an outer result.

The walk can keep most of its shape. It becomes `walkRange`, which takes a `ByteRange` instead of assuming the range from 0 to the end of the file. The unsigned subtraction `end - offset` stays safe: a container's contents start at `offset + headerSize` and end at `offset + size`, and the existing check has already established that `size` is at least `headerSize`. A size of 0 now means that the box runs to the end of its range. For an outermost box that is still the end of the file.

Damage stays contained in the same way. A `trak` that claims 500 bytes when its `moov` has only 300 left fails the comparison with `end - offset`, and the walk through that `moov` stops. Containers found before it remain in the list and are still walked. The comparison is against the enclosing range and not the whole file, so a nested box can't reach beyond its parent.

The descent must be bounded. `kContainers` lists `moov` and then `trak`, and the depth selects the one type that may be opened at each level. The third level opens nothing, so the list of ranges becomes empty and the loop ends. A hostile or broken file could still hold a vast number of tiny `trak` boxes, so I keep at most 1024 containers per level. That is far more tracks than footage plausibly has, and it keeps the list small.

The limits on text carry over. One box may still be no larger than `kLargestMetadataBox`, and `kCollectedLimit` of 16 MiB now applies to each level separately. Each level starts with fresh text, so outer metadata that used up its allowance doesn't starve the tracks. Only one level's text is held at a time, which means that peak memory for the gathered text does not grow.

Joining the text of several tracks makes a weakness in `attributeValue` more relevant. It looks at the first mention of the name only, and it returns nothing if the next `value="` starts more than 64 characters away. A valueless mention in one track would therefore hide a complete entry in another. For example, the gamma's name in a comment, then 100 characters of prose, then an entry with the value `s-log2` gives an empty string today. Trying the next mention gives `s-log2`.

I keep the distance of 64 exactly as it is. The search for each mention is confined to a window of 71 characters, which is 64 plus the 7 of the opening. An opening at distance 64 is still accepted and one at 65 is still refused. The window also prevents repeated scans to a distant opening when a large text mentions the name many times. If the closing quote is missing, giving up remains right, since a later opening would itself contain a quote.

This second change can affect a file that already has an answer. If the primaries are first mentioned without a value and a later entry contains "cine", the S-Log3 result can move from the plain profile to the cine one. That is the recorded value, so I consider it correct, but it is a visible difference. When the first mention has a value within reach, the lookup gives the same value as before.

Tests should cover metadata in `moov` and in a `trak` within it, and a file whose outermost gamma disagrees with a nested one, in both box orders. An unknown outermost gamma over a known nested one should still give an empty result. I would also pin down a nested box with an oversized length, a nested size of 0, and a valueless mention before a proper entry, with the opening at distances 64 and 65. The existing case with metadata at the end of the file should pass unchanged, because the outermost level is still walked in full first.

@@ -4,8 +4,9 @@
  * decoder's shared buffer to the record's own vectors; holdsPlane() checks that view against the
  * size the picture calls for. The reader's base methods are fallbacks for readers that offer only
  * plain RGBA. Two atomic switches take their value from the environment on first use, unless code
- * has set them before. The profile search walks the file's outermost boxes, gathers the metadata
- * ones and then looks for attributes in the gathered text.
+ * has set them before. The profile search walks the file's boxes level by level, from the outermost
+ * ones into the movie and then its tracks. At each level it gathers the metadata boxes and looks
+ * for attributes in the gathered text, until a level records a gamma.
  */
 #include "media/video.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tarn::media {
@@ -180,8 +183,30 @@
 namespace {
 
 constexpr std::uint64_t kLargestMetadataBox = 4'194'303;
-// The metadata boxes together are read only up to this much.
+// The metadata boxes of one level together are read only up to this much.
 constexpr std::size_t kCollectedLimit = 16u << 20;
+// The box to open at each level, from the outermost inwards: moov describes the whole movie, and
+// each trak inside it a single track. Both can hold metadata boxes of their own.
+constexpr std::string_view kContainers[] = {"moov", "trak"};
+// A damaged file could name any number of containers; at most this many are opened at one level.
+constexpr std::size_t kContainerLimit = 1024;
+
+// How a value opens, and how far that may be from the start of the attribute's name.
+constexpr std::string_view kValueOpening = "value=\"";
+constexpr std::size_t kValueDistance = 64;
+
+// A stretch of the file in which boxes follow one another; end is the first byte past it.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// What one level of the file holds: the text of its metadata boxes, and the contents of its
+// containers, which together make up the next level.
+struct Level {
+  std::string collected;
+  std::vector<ByteRange> inner;
+};
 
 // Takes up to 8 bytes, highest first: 00 00 01 20 gives 288.
 std::uint64_t bigEndian(const unsigned char* p, int bytes) {
@@ -191,16 +216,23 @@
   return v;
 }
 
-// Looks for the first value="…" after the name and returns it in lower case, so callers compare
-// with lower-case text. Anything missing gives an empty string.
+// Looks for the name with a value="…" after it and returns the value in lower case, so callers
+// compare with lower-case text. A mention of the name without a value close by is passed over.
+// Anything missing gives an empty string.
 std::string attributeValue(const std::string& text, std::string_view name) {
-  auto at = text.find(name);
-  if (at == std::string::npos) return {};
-  auto opener = text.find("value=\"", at + name.size());
-  // The opening must start within 64 characters of the name's start, which limits the risk of
-  // picking up another attribute's value.
-  if (opener == std::string::npos || opener - at > 64) return {};
-  auto begin = opener + 7;
+  const std::string_view view = text;
+  auto begin = std::string_view::npos;
+  for (auto at = view.find(name); at != std::string_view::npos;
+       at = view.find(name, at + name.size())) {
+    // The opening must start within 64 characters of the name's start, which limits the risk of
+    // picking up another attribute's value. The window has room for one that starts at the limit.
+    const auto window = view.substr(at, kValueDistance + kValueOpening.size());
+    const auto opener = window.find(kValueOpening, name.size());
+    if (opener == std::string_view::npos) continue;
+    begin = at + opener + kValueOpening.size();
+    break;
+  }
+  if (begin == std::string_view::npos) return {};
   auto end = text.find('"', begin);
   if (end == std::string::npos) return {};
   std::string value = text.substr(begin, end - begin);
@@ -209,17 +241,22 @@
   return value;
 }
 
-} // namespace
-
-std::string readCameraColour(const std::string& path) {
-  if (!checkRegularFile(path)) return {};
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  file.seekg(0, std::ios::end);
-  // tellg gives −1 on failure; that becomes 0, and the loop below doesn't run.
-  const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
-  std::string collected;
-  std::uint64_t offset = 0;
+// Adds a whole box, header included, to the text, unless it is too large or the text would be.
+void collectBox(std::ifstream& file, std::uint64_t offset, std::uint64_t size,
+                std::string& collected) {
+  if (size > kLargestMetadataBox || collected.size() + size > kCollectedLimit) return;
+  std::string box(static_cast<std::size_t>(size), '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  // Only boxes read in full are added; one that fails is passed over and the walk goes on.
+  if (file.read(box.data(), static_cast<std::streamsize>(size))) collected += box;
+}
+
+// Walks the boxes of one range and adds its metadata and containers to the level. The depth is 0
+// for the outermost boxes and chooses which type of box counts as a container.
+void walkRange(std::ifstream& file, const ByteRange& range, std::size_t depth, Level& level) {
+  const std::uint64_t end = range.end;
+  std::uint64_t offset = range.begin;
   // offset never passes end, because each step is at most what remains, so this unsigned
   // subtraction can't wrap.
   while (end - offset >= 8) {
@@ -234,7 +271,7 @@
     std::uint64_t size = bigEndian(header, 4);
     std::uint64_t headerSize = 8;
     // A size of 1 means the real one follows the type as 64 bits; 0 means the box runs to the end
-    // of the file.
+    // of the range, which is the end of the file for an outermost box.
     if (size == 1) {
       if (end - offset < 16) break;
       size = bigEndian(header + 8, 8);
@@ -242,26 +279,54 @@
     } else if (size == 0) {
       size = end - offset;
     }
-    // A damaged size must neither run past the file nor walk backwards.
+    // A damaged size must neither run past the range nor walk backwards.
     if (size < headerSize || size > end - offset) break;
     std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-    if ((type == "udta" || type == "meta" || type == "uuid") && size <= kLargestMetadataBox &&
-        collected.size() + size <= kCollectedLimit) {
-      std::string box(static_cast<std::size_t>(size), '\0');
-      file.clear();
-      file.seekg(static_cast<std::streamoff>(offset));
-      // Only boxes read in full are added; one that fails is passed over and the walk goes on.
-      if (file.read(box.data(), static_cast<std::streamsize>(size))) collected += box;
+    if (type == "udta" || type == "meta" || type == "uuid") {
+      collectBox(file, offset, size, level.collected);
+    } else if (depth < std::size(kContainers) && type == kContainers[depth] &&
+               level.inner.size() < kContainerLimit) {
+      // Only the place of the contents is noted; they are walked with the next level.
+      level.inner.push_back({offset + headerSize, offset + size});
     }
     offset += size;
   }
+}
+
+// Names the log profile that a level's metadata records. No value means that no gamma is recorded,
+// so a deeper level may still have one; an empty name means a gamma of no known profile.
+std::optional<std::string> recordedProfile(const std::string& collected) {
   const std::string gamma = attributeValue(collected, "CaptureGammaEquation");
+  if (gamma.empty()) return std::nullopt;
   const std::string primaries = attributeValue(collected, "CaptureColorPrimaries");
   // The primaries choose between the two S-Log3 profiles, not the "-cine" ending of the gamma:
   // "s-log3-cine" with primaries lacking "cine" gives "slog3-sgamut3".
   if (gamma == "s-log3-cine" || gamma == "s-log3")
     return primaries.find("cine") != std::string::npos ? "slog3-sgamut3cine" : "slog3-sgamut3";
   if (gamma == "s-log2") return "slog2-sgamut";
+  return std::string();
+}
+
+} // namespace
+
+std::string readCameraColour(const std::string& path) {
+  if (!checkRegularFile(path)) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  file.seekg(0, std::ios::end);
+  // tellg gives −1 on failure; that becomes 0, and the walk below finds no box.
+  const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
+  std::vector<ByteRange> ranges = {ByteRange{0, end}};
+  // The first level that records a gamma decides, so metadata further in never overrules the
+  // outermost boxes, wherever those stand in the file. The deepest level opens no containers, which
+  // leaves no ranges and ends the search.
+  for (std::size_t depth = 0; !ranges.empty(); ++depth) {
+    Level level;
+    for (const auto& range : ranges)
+      walkRange(file, range, depth, level);
+    if (const auto profile = recordedProfile(level.collected)) return *profile;
+    ranges = std::move(level.inner);
+  }
   return {};
 }
 
